The about box reaches the support page only through its support button, and the address behind that button appears only in the message box shown when opening fails. A user who wants to read or note the address first has no way to do so.

Let a skin offer a control named "labelSupportAddress" in this dialog. When it is present, it should show the application's support address, show the hand cursor, and open the same page as the button when clicked, with the same message if that fails. Skins without that control must behave as they do today.

Initialize fills the copyright label from the version data, creates the handler table, and registers OnSupportClicked for NID_LEFT_CLICK of supportButton. The address itself, the application string URL_SUPPORT, is read only in OnSupportClicked, where it goes to ShellOpen. If that call fails, a message box tells the user. So someone who wants to copy the address down, or check it before a browser opens, has nothing to look at while the dialog is simply standing there.

The natural place for the address is a label in the dialog, and the skin has to decide whether there is room for one. I therefore look for a child named labelSupportAddress and treat it as optional, as the version labels already are: a missing one is skipped. That differs from buttonSupport, whose absence throws, and the difference is deliberate. Existing skins probably have no such label, and they must keep opening the dialog without an exception. The name is something skin authors must spell exactly, and two functions need it, so it belongs in one constant.

The text is set directly after the copyright, under the same condition: only when the control exists and the answer so far is not a failure. The class documents that the result of the last text set is what Initialize returns, and this keeps that rule intact. If setting the address fails, that failure becomes the answer, just as a failed copyright text does now. Without the label, answer is left exactly as the copyright step produced it.

For the click I reuse OnSupportClicked instead of writing a second handler. The class declaration would have to grow for another member function, and the body would repeat the ShellOpen call and the failure box. LDialog already serves several standard buttons through one handler that tells them apart by sender, so sharing one here fits the framework. The label is registered after the button with the same notification id, and a failed registration throws in the same way. It also gets UI_CURSOR_HAND, so that the pointer shows it can be clicked.

Registration alone would not be enough, because OnSupportClicked returns 1 for any sender that is not supportButton. Take a click whose sender is the address label. Under the present condition, supportButton is set but the sender's address differs from the button's, so the function returns 1 and ShellOpen is never reached. Under the new condition, the comparison with the button fails, the comparison with the label succeeds, and the function goes on to ShellOpen with URL_SUPPORT. A click of the button matches at the first comparison and takes the same path as before.

I could keep the label in a member beside supportButton, but that again means changing the class declaration for something a lookup by name answers. Looking the child up again on a click costs little, since clicks are rare and the button's own click never gets as far as the second lookup. The comparison moves into a small helper, IsSentBy, which keeps the cast to LNotificationDistributor so that both pointers have the same type. Because the label may be absent, the helper must reject a null control first. Otherwise a null sender and a missing label would compare equal and open the page, whereas today a null sender just gets 1.

One thing still has to be checked outside this code: the control type a skin uses for the label must take part in hit testing, or no NID_LEFT_CLICK will be sent. LControl is described as sending that notification itself, so an ordinary control probably suffices, but a type that ignores the pointer would show the address without being clickable. The introductory comment also needs correcting, since the stored button is no longer the only thing that identifies a support click.

Tests should build the dialog both with and without labelSupportAddress. With it, the label's text should equal URL_SUPPORT, and a click notification from it should try to open that address and show the box when the opener fails. Without it, Initialize should succeed and the button should still work. In both cases, a null sender and an unrelated control passed to OnSupportClicked should return 1 and open nothing.

@@ -1,8 +1,10 @@
 /*
  * Fills the about box and reacts to its support button. Initialize runs once the base dialog's own
- * step succeeds: it sets the version texts, creates the handler table, then stores the button and
- * registers its click. From then on, clicks reach OnSupportClicked through the table that
- * ReceiveNotification consults, and the stored button is what tells a support click from others.
+ * step succeeds: it sets the version texts and the support address, creates the handler table, then
+ * stores the button and registers its click. A skin may also hold a label for the support address;
+ * its click is registered too and does what the button's does. From then on, clicks reach
+ * OnSupportClicked through the table that ReceiveNotification consults, and the stored button and
+ * the label's name are what tell a support click from others.
  */
 #include "editor/dialogs/AboutDlg.h"
 
@@ -14,6 +16,20 @@
 #include "platform/Shell.h"
 
 using namespace SV;
+
+namespace
+{
+// The optional control that shows the support page's address and opens the page when clicked.
+constexpr char16_t kSupportAddressLabel[] = u"labelSupportAddress";
+
+// Whether the notification came from control; false without a control, whatever the sender. The
+// two are compared by address after a cast to the distributor base, so that both sides are the
+// same pointer type.
+bool IsSentBy(const RCPtr<LNotificationDistributor>& sender, const RCPtr<LControl>& control)
+{
+    return control && sender.Get() == static_cast<LNotificationDistributor*>(control.Get());
+}
+} // namespace
 
 LAboutDlg::LAboutDlg(const RCPtr<LControl>& parent, const WideString& name) : TDialogWithHandlers(parent, name) {}
 
@@ -35,6 +51,10 @@
         answer = product->SetText(version.GetProductVersion());
     if (copyright && !IsFailedResult(answer))
         answer = copyright->SetText(version.GetStringFileInfo("LegalCopyright"));
+    // A skin need not hold the address label; the button alone then leads to the support page.
+    const RCPtr<LControl> address = FindChildByName(WideString(kSupportAddressLabel));
+    if (address && !IsFailedResult(answer))
+        answer = address->SetText(GetAppString(u"URL_SUPPORT"));
 
     handler = LNotificationHandler<LAboutDlg>::Create(this);
     if (!handler)
@@ -50,14 +70,24 @@
                                                 NID_LEFT_CLICK),
                        kFunction);
     supportButton->SetHoverCursor(GetCursorByName(WideString(u"UI_CURSOR_HAND")));
+    // The address label acts as the button does: the same handler and the same cursor.
+    if (address)
+    {
+        SV_THROW_IF_FAILED(handler->RegisterHandler(&LAboutDlg::OnSupportClicked,
+                                                    RCPtr<LNotificationDistributor>(address),
+                                                    NID_LEFT_CLICK),
+                           kFunction);
+        address->SetHoverCursor(GetCursorByName(WideString(u"UI_CURSOR_HAND")));
+    }
     return answer;
 }
 
 int LAboutDlg::OnSupportClicked(const RCPtr<LNotificationDistributor>& sender, const RCPtr<LNotification>&)
 {
-    // The sender is compared by address after a cast to the distributor base, so that both sides
-    // are the same pointer type. Foreign senders also get 1.
-    if (!supportButton || sender.Get() != static_cast<LNotificationDistributor*>(supportButton.Get()))
+    // The button and the address label, where the skin has one, open the page. Foreign senders
+    // also get 1.
+    if (!IsSentBy(sender, supportButton) &&
+        !IsSentBy(sender, FindChildByName(WideString(kSupportAddressLabel))))
         return 1;
     // Without an opener that starts, the user is told, as for the user
     // guide, and given the address.
